Make the two screen price paths treat an accepted or rejected reading alike in every market. Today, for "A股" and "美股", an offset text that is no number throws before the price fields are written, so the form keeps showing old prices, while "港股" shows the new ones first. And when the ask and bid read off the screen are too far apart, the misread pair still ends up in the run state. Show the prices before the offset text can fail, keep a rejected pair out of the run state, and state the market rules once. Results for good readings stay the same.

Both screen functions repeat the same decision. `pankou_xianjia1` and `pankou_askbid` each compare `quanshang` with "港股", then with "A股" and "美股", fetch a price step in a different way for each, and write the fields and the offset prices by hand. That makes four branches which should agree on the order of their work, and they do not.

The first disagreement is where `set_offset_prices` stands. In both "港股" branches it is the last call, after the texts of `nowprice_txt`, `ask1` and `bid1` are set. In both "A股"/"美股" branches it comes before the fields are written. The function throws `base::ValueError` when the offset text is long enough but is no number, so its position decides whether the trader sees the new prices.

Take `pankou_xianjia1` for "A股" with a step of 0.01 at 2 decimals, a reading of 10.004 and an offset text of "abc". The present code stores 10.0 as the last price, 10.01 as the ask and 9.99 as the bid in `Tick`, then calls `set_offset_prices`, which throws. The three `setText` calls below it do not run, so the form shows the previous prices while the run state holds the new ones. For "港股" the same mistake in the offset text leaves the form showing the current prices.

The second weakness is in `pankou_askbid`. It assigns `Tick::ask1` and `Tick::bid1` as soon as both sides are above 0, and only then compares their distance with `kMostSpread`. Suppose the ask is misread as 100.5 beside a bid of 10.04. The difference is far above the limit, so the function logs the pair as a wrong result and returns, but 100.5 and 10.04 are already in the run state. The function's declared contract says that a pair too far apart publishes nothing. `Tick` is shared by every thread, so whatever works with the best prices could probably pick up a pair that the log has just called wrong.

Moving a few lines would cure both symptoms. It would also leave four copies of the same sequence, and the next change to one of them could bring the difference back. I prefer to state the market's rule once and to have one place that fixes the order of publishing, with both functions going through it.

The rule has three parts: whether the market is Hong Kong, the step if there is one, and the decimals of the offset prices. `screen_rule` builds it from the pass context and a price. For "港股" it asks `hk_price_step` and fixes the offset decimals at 3, as both branches do today. For "A股" and "美股" it takes `screen_price_step` of the code and uses that step's decimals for the offsets as well.

A helper that returned only an optional step would be shorter, but it would merge two cases that behave differently. A Hong Kong price outside the bands is still shown in `nowprice_txt`, whereas a market that is not handled leaves the fields untouched. So the function returns an optional rule, and the step inside the rule is optional too. An empty rule means that the market is unknown, and an empty step means that the price lies outside the bands.

`publish_prices` then sets the field texts and calls `set_offset_prices` at the end. With "abc" as the offset text and the reading of 10.004, the fields now become "10.01", "9.99" and "10.0" before the exception leaves the function. The exception itself stays, because callers rely on a bad offset text being reported, and the pass should still fail on it.

There is one asymmetry I keep on purpose. After reading a pair, `pankou_askbid` writes the `ask1` and `bid1` fields only for "港股"; for "A股" and "美股" it updates only `nowprice_txt`. The declared behaviour says so explicitly, so it is no slip to be tidied away. The `show_pair` argument carries the difference: `pankou_xianjia1` passes true, and `pankou_askbid` passes the rule's `hong_kong`.

Rounding also stays specific to the market. `pankou_xianjia1` rounds the reading itself to the step's decimals for "A股" and "美股" and stores it again, but it takes a Hong Kong reading as it is. The existing rounding lines therefore stay and now run when the rule is not Hong Kong. After them the ask and bid are computed in one place, as the price plus and minus the step. For a Hong Kong price of 20.00 with a step of 0.02 this gives 20.02 and 19.98, exactly as before.

In `pankou_askbid` the assignments to `Tick::ask1` and `Tick::bid1` move below the distance check but stay above the market decision. That position matters: for a market that is not handled, an accepted pair reaches the run state today, and it should go on doing so. A Hong Kong ask outside the bands also keeps its present effect: the last price is not recomputed, and the earlier `Tick::xianjia` is shown next to the new pair.

The remaining risk is the order in which things become visible. Setting a text can trigger a `textChanged` handler, and for "A股" and "美股" such a handler would now run before the offset prices are updated instead of after. The "港股" branches already work in that order, so a handler that copes with them should probably cope here too. It is still worth checking that nothing attached to `nowprice_txt` reads the offset prices straight away.

Tests should pin both repairs. One sets an offset text that is no number, runs `pankou_xianjia1` for "A股", expects `base::ValueError`, and then checks that the three fields hold the new prices. The same belongs on `pankou_askbid`, where only `nowprice_txt` should change. Another puts known values in `Tick::ask1` and `Tick::bid1`, feeds a pair like 100.5 and 10.04, and expects both values unchanged along with one log line.

The cases that must not move deserve checks as well. These are a Hong Kong price outside the bands, which shows the last price and returns false, an unknown market, which leaves the fields alone, and a normal "A股" pair, where an ask of 10.05 with a step of 0.01 gives a last price of 10.04 and leaves the `ask1` and `bid1` fields as they were. Signatures stay as they are, so callers need no change.

@@ -35,6 +35,41 @@
   // a speed of 1 percent.
   if (reference <= 0) return "0";
   return base::num_text(base::round_exact((now - reference) / reference * 100, 4));
+}
+
+// How a market treats a price read off the screen.
+struct ScreenRule {
+  bool hong_kong = false;
+  // The step at that price; nothing for a Hong Kong price outside the bands.
+  std::optional<PriceStep> step;
+  int offset_decimals = 2;
+};
+
+// The rule of the pass's market; nothing for a `quanshang` not handled here.
+std::optional<ScreenRule> screen_rule(const form::PassContext& context, double price) {
+  const std::string& quanshang = context.quanshang;
+  // The step depends on the price itself. The offset prices are rounded to 3 decimals, whatever
+  // number of decimals the step has.
+  if (quanshang == "港股") return ScreenRule{true, hk_price_step(price), 3};
+  if (quanshang != "A股" && quanshang != "美股") return std::nullopt;
+  // Here the step follows from the stock code, not from the price.
+  const PriceStep step = screen_price_step(context.code);
+  return ScreenRule{false, step, step.decimals};
+}
+
+// Shows the prices of an accepted reading, the best ask and bid only with `show_pair`, and sets
+// the offset prices.
+void publish_prices(form::Form& form, const ScreenRule& rule, double ask, double bid, double now,
+                    bool show_pair) {
+  auto& ui = form.ui;
+  if (show_pair) {
+    ui.ask1.setText(base::num_text(ask));
+    ui.bid1.setText(base::num_text(bid));
+  }
+  ui.nowprice_txt.setText(base::num_text(now));
+  // Comes last because it throws on an offset text that is no number; the fields show the
+  // reading by then.
+  set_offset_prices(form, ask, bid, rule.offset_decimals, kScreenOffsetLength);
 }
 
 }  // namespace
@@ -114,45 +149,29 @@
   // real reading left; none is made up from 0.0.
   if (p <= 0) return {p, false};
 
-  const std::string& quanshang = context.quanshang;
-  if (quanshang == "港股") {
-    // The step depends on the price itself. Without one, only the last price is shown and the best
-    // prices stay as they were.
-    const auto band = hk_price_step(p);
-    if (!band) {
-      ui.nowprice_txt.setText(base::num_text(p));
-      return {p, false};
-    }
-    // One step to each side: with a step of 0.02, a price of 20.00 gives an ask of 20.02 and a bid
-    // of 19.98.
-    Tick::ask1 = base::round_exact(p + band->step, band->decimals);
-    Tick::bid1 = base::round_exact(p - band->step, band->decimals);
-    ui.ask1.setText(base::num_text(Tick::ask1));
-    ui.bid1.setText(base::num_text(Tick::bid1));
+  const auto rule = screen_rule(context, p);
+  // For another `quanshang` the price is kept in the run state and returned, but the fields and
+  // the best prices stay untouched.
+  if (!rule) return {p, false};
+  // Without a step, only the last price is shown and the best prices stay as they were.
+  if (!rule->step) {
     ui.nowprice_txt.setText(base::num_text(p));
-    // The offset prices are rounded to 3 decimals here, whatever number of decimals the step has.
-    set_offset_prices(form, Tick::ask1, Tick::bid1, 3, kScreenOffsetLength);
-    return {p, true};
-  }
-  if (quanshang == "A股" || quanshang == "美股") {
-    // Here the step follows from the stock code, not from the price.
-    const PriceStep step = screen_price_step(context.code);
+    return {p, false};
+  }
+  const PriceStep step = *rule->step;
+  if (!rule->hong_kong) {
     // Rounded and stored again before the step is applied, so all three prices agree: with 2
     // decimals and a step of 0.01, a reading of 10.004 becomes 10.00, with an ask of 10.01 and a
     // bid of 9.99.
     p = base::round_exact(p, step.decimals);
     Tick::xianjia = p;
-    Tick::ask1 = base::round_exact(p + step.step, step.decimals);
-    Tick::bid1 = base::round_exact(p - step.step, step.decimals);
-    set_offset_prices(form, Tick::ask1, Tick::bid1, step.decimals, kScreenOffsetLength);
-    ui.ask1.setText(base::num_text(Tick::ask1));
-    ui.bid1.setText(base::num_text(Tick::bid1));
-    ui.nowprice_txt.setText(base::num_text(p));
-    return {p, true};
-  }
-  // For another `quanshang` the price is kept in the run state and returned, but the fields and
-  // the best prices stay untouched.
-  return {p, false};
+  }
+  // One step to each side: with a step of 0.02, a price of 20.00 gives an ask of 20.02 and a bid
+  // of 19.98.
+  Tick::ask1 = base::round_exact(p + step.step, step.decimals);
+  Tick::bid1 = base::round_exact(p - step.step, step.decimals);
+  publish_prices(form, *rule, Tick::ask1, Tick::bid1, p, true);
+  return {p, true};
 }
 
 void pankou_data1::pankou_askbid(form::Form& form, platform::Handle jubin,
@@ -161,7 +180,6 @@
                                  const std::string& config2, const std::string& picname1,
                                  const std::string& picname2) const {
   using form::Tick;
-  auto& ui = form.ui;
   // Read once, before the screen is, so the label, the market and the stock code below belong to
   // one moment.
   const form::PassContext context = form::PassContext::read(form);
@@ -173,34 +191,26 @@
     form.log(window_label("pankou_data1.pankou_askbid", context) + " ask1或bid1没有识别出来");
     return;
   }
-  Tick::ask1 = ask;
-  Tick::bid1 = bid;
   // A pair further apart than kMostSpread, whichever side is higher, counts as a misreading: it is
-  // logged, and the last price, the offset prices and the fields stay as they were.
+  // logged, and the prices of the run state and the fields stay as they were.
   if (std::abs(ask - bid) > kMostSpread) {
     form.log(window_label("pankou_data1.pankou_askbid", context) + " ask1与bid1查值过大ask1:" +
              base::num_text(ask) + "   bid1:" + base::num_text(bid) + ",识别出的结果错误");
     return;
   }
-  const std::string& quanshang = context.quanshang;
-  if (quanshang == "港股") {
-    // Without a step for this ask the last price keeps its earlier value, which is then the one
-    // shown below.
-    if (const auto band = hk_price_step(ask)) {
-      Tick::xianjia = base::round_exact(ask - band->step, band->decimals);
-    }
-    ui.ask1.setText(base::num_text(ask));
-    ui.bid1.setText(base::num_text(bid));
-    ui.nowprice_txt.setText(base::num_text(Tick::xianjia));
-    set_offset_prices(form, ask, bid, 3, kScreenOffsetLength);
-  } else if (quanshang == "A股" || quanshang == "美股") {
-    const PriceStep step = screen_price_step(context.code);
-    // The last price is taken to be one step under the ask: 10.05 with a step of 0.01 gives 10.04.
-    // The bid plays no part in it.
-    Tick::xianjia = base::round_exact(ask - step.step, step.decimals);
-    set_offset_prices(form, ask, bid, step.decimals, kScreenOffsetLength);
-    ui.nowprice_txt.setText(base::num_text(Tick::xianjia));
-  }
+  Tick::ask1 = ask;
+  Tick::bid1 = bid;
+  const auto rule = screen_rule(context, ask);
+  // For another `quanshang` the pair is kept in the run state, but nothing is derived or shown.
+  if (!rule) return;
+  // The last price is taken to be one step under the ask: 10.05 with a step of 0.01 gives 10.04.
+  // The bid plays no part in it. Without a step for this ask the last price keeps its earlier
+  // value, which is then the one shown below.
+  if (rule->step) {
+    Tick::xianjia = base::round_exact(ask - rule->step->step, rule->step->decimals);
+  }
+  // The fields of the ask and bid are written for "港股" only.
+  publish_prices(form, *rule, ask, bid, Tick::xianjia, rule->hong_kong);
 }
 
 }  // namespace quotes
